Reduce the repetition in the corpus table code. `readCorpusTable` spells out the same optional-`why` handling for three different failures. `escapeCorpusField` and `unescapeCorpusField` each carry their own version of the `\xHH` form and the `-` marker, including a hand-written `\x2d`, although unescaping must always undo escaping. The tab splitter also tests for the end of the line twice per field. The escape form, the empty marker and the failure handling should each be written in one place, so that a later change cannot leave two parts disagreeing. Fields, tables, return values and message texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `readCorpusTable` fails in three ways: the file cannot be opened, a row has the wrong number of fields, or no column line was found. Each one opens a block, tests `why`, assigns a message and returns false. The only part that differs is the message, and it sits inside three copies of the same frame.

The escape code matters more. `escapeCorpusField` builds an escape from `\x` and two digits taken from `kHex`, and a few lines later it returns the literal `\x2d` for a field that would otherwise read as `-`. That literal is the same encoding worked out by hand. `unescapeCorpusField` then describes the form a third time, as a five-part condition that calls `hexDigit` on both digits, followed by an assignment that calls `hexDigit` on both again. The marker `-` is also a bare literal in both functions.

These two functions are inverses of each other, and the tests check that an escaped string reads back as the same bytes. When the form is spread over several expressions, someone can change one of them and miss another. I therefore want one function that writes the escape of a byte, one that recognises an escape at a position, and named constants for the marker and the escape length, all standing next to each other.

`escapeByte` takes an unsigned byte and returns the four characters. The loop in `escapeCorpusField` uses it for control bytes, bytes above 0x7e and the backslash, under the condition that exists today. The special case for the marker uses it too, so the hand-computed `\x2d` goes away. For the input `-`, the present loop leaves `out` as `-` and the literal is returned. With the new code `out` is `-` again, and `escapeByte(out[0])` is called with the value 45, which is 2 * 16 + 13, so the result is again `\x2d`.

`escapedByteAt` returns the byte value, or -1 when no complete escape starts at the position. That is the convention `hexDigit` already uses, so the file gains no second way to say "not found". An optional or an output parameter would also work, but neither would be clearer for a value between 0 and 255. Returning an int also keeps byte 255 distinct from -1, which a plain char could not guarantee.

The bound needs an exact translation. Today the condition is `i + 3 < field.size()`, which means that at least four characters remain, counting the one at `i`. The new test rejects the position when `field.size() - at < kEscapeLength`, with the length set to 4, so it accepts exactly the same positions. The subtraction cannot wrap, because the loop only calls the function while `i` is below `field.size()`.

Take the three-character field `\x4`. Under the present lines, 0 + 3 < 3 is false, so the backslash is copied, and the `x` and the `4` follow in the next two steps. Under the new lines, 3 - 0 is less than 4, the function returns -1, and the same three characters are copied one by one. For the field `a\x09b`, both versions copy `a`, produce a tab from the escape, skip its remaining three characters and then copy `b`. A complete-looking escape with a bad digit, such as `\x4g`, still passes through untouched, since `hexDigit` gives -1 for the `g`.

For the failures, a small function that stores the reason when `why` is set and returns false is enough. Each call site becomes a single return statement, and the texts are carried over character for character. One detail does change: the message is now built even when `why` is null. That costs a few string concatenations on a path that ends the read anyway, so I accept it rather than pass a callable just to delay the work.

I considered having the read throw internally and catching once at the end. That would remove the repetition as well, but it would add a second error style beside the boolean return for the sake of three short statements. The table also has to keep whatever it held when a bad row was met, and plain early returns leave that behaviour obviously alone.

The splitter has a smaller form of the same problem. It compares `tab` with `npos` once to choose a substring length and again to decide whether to return. Starting with one empty field, opening another at every tab and appending any other character to the last field needs neither comparison. It also matches the rule in the comment directly: n tabs give n + 1 fields.

For a line holding `a`, two tabs and `b`, the present code pushes `a`, then an empty substring, then `b`. The new loop starts with one empty field, appends `a`, opens a second field at the first tab and a third at the second tab, and puts `b` in the third. A trailing tab opens a last field that nothing is appended to, so it stays empty, as it does today. Appending one character at a time is slightly slower than copying a substring, but that should hardly matter for text tables read by tests.

Nothing outside this code has to follow. The four public functions keep their signatures, and the new pieces live in the anonymous namespace. The tools that write the corpus tables call `escapeCorpusField` and the loader tests call `unescapeCorpusField`, so any drift in the written form would show up as different table contents. That is why the digits stay lower case on writing, while reading still goes through `hexDigit`, which also takes `A` to `F`.

The tests should pin down the joints. The useful cases are a round trip over all 256 single-byte strings, the empty string, the string `-`, and text that already contains a literal `\x41`. Beyond those, the incomplete `\x4` and the non-hex `\x4g` should come back unchanged. For reading, each of the three failures deserves a check of its message and a call with a null `why`. A row of 2 fields under 3 columns should still end its message with `2 fields, 3 columns`.

@@ -25,14 +25,14 @@
 // A line with n tabs gives n + 1 fields: "a\t\tb" yields "a", "" and "b", and a trailing tab adds
 // an empty last field.
 std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
     }
+    return fields;
 }
 
 int hexDigit(char c) {
@@ -42,6 +42,31 @@
     return -1;
 }
 
+// The field that stands for no bytes at all.
+const char kEmptyField[] = "-";
+
+// An escape is a backslash, an 'x' and two hex digits.
+const size_t kEscapeLength = 4;
+
+std::string escapeByte(unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The byte whose escape starts at field[at], or -1 when no complete escape starts there; \x2d gives
+// 2 * 16 + 13 = 45, a '-'.
+int escapedByteAt(const std::string& field, size_t at) {
+    if (field.size() - at < kEscapeLength || field.compare(at, 2, "\\x") != 0) return -1;
+    const int high = hexDigit(field[at + 2]), low = hexDigit(field[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the reason when the caller wants one; always false, for the caller to return.
+bool failRead(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool readCorpusTable(const std::string& path, CorpusTable& table, std::string* why) {
@@ -49,10 +74,7 @@
     // the bad one.
     table = CorpusTable();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (why) *why = "cannot read " + path;
-        return false;
-    }
+    if (!in) return failRead(why, "cannot read " + path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -71,54 +93,44 @@
             table.columns = fields;
             continue;
         }
-        if (fields.size() != table.columns.size()) {
-            if (why)
-                *why = path + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) + " fields, " +
-                       std::to_string(table.columns.size()) + " columns";
-            return false;
-        }
+        if (fields.size() != table.columns.size())
+            return failRead(why, path + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) +
+                                     " fields, " + std::to_string(table.columns.size()) + " columns");
         table.rows.push_back(fields);
     }
-    if (table.columns.empty()) {
-        if (why) *why = path + ": no column line";
-        return false;
-    }
+    if (table.columns.empty()) return failRead(why, path + ": no column line");
     return true;
 }
 
 std::string corpusTablePath(const std::string& name) { return sourceDir() + "/tests/corpus/" + name + ".tsv"; }
 
 std::string escapeCorpusField(const std::string& bytes) {
-    if (bytes.empty()) return "-";
-    static const char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return kEmptyField;
     std::string out;
     for (unsigned char c : bytes) {
         // Escaping the backslash itself, as \x5c, keeps a literal "\x41" in the data from being
         // read back as "A".
-        if (c < 0x20 || c > 0x7e || c == '\\') {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            out += escapeByte(c);
+        else
             out += char(c);
-        }
     }
     // A name that is itself "-" would read back as empty.
-    if (out == "-") return "\\x2d";
+    if (out == kEmptyField) return escapeByte(out[0]);
     return out;
 }
 
 std::string unescapeCorpusField(const std::string& field) {
-    if (field == "-") return std::string();
+    if (field == kEmptyField) return std::string();
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // An incomplete or non-hex escape is copied unchanged; \x2d gives 2 * 16 + 13 = 45, a '-'.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' && hexDigit(field[i + 2]) >= 0 &&
-            hexDigit(field[i + 3]) >= 0) {
-            out += char(hexDigit(field[i + 2]) * 16 + hexDigit(field[i + 3]));
-            i += 3;
+        // An incomplete or non-hex escape is copied unchanged.
+        const int byte = escapedByteAt(field, i);
+        if (byte < 0) {
+            out += field[i];
         } else {
-            out += field[i];
+            out += char(byte);
+            i += kEscapeLength - 1;
         }
     }
     return out;
